The tests read `nvidia-smi` text in two ways, into accelerator records and into free memory by bus, but hold the two to different standards. Refused output, unusable figures and failed tool runs are checked for the records or the raw output only. Accepted output is checked by record count, so swapped or mislabelled GPUs would pass. Free memory has few text cases of its own. Those inputs should also be checked for free memory, records should be identified by GPU, and bus spelling, repeated buses and the output limit should be covered for free memory. Existing checks must stay.

The parser tests feed one kind of text to two functions. `parse_nvidia_smi_csv` gives accelerator records, and `free_memory_by_bus` gives a map from a normalized bus id to free bytes. The rule at the top of the file applies to both: an unusable figure is left out, while a malformed line or a failed run gives no data at all. The checks do not apply that rule evenly, and this is the weakness I want to remove.

`OneBadLineVoidsTheWholeOutput` shows it best. When a case expects nothing, the test only asserts that `parse_nvidia_smi_csv` returns an empty optional. Take `bad_line_after_a_good_one`, which is a valid line for `GPU-1` followed by `No devices were found`. Today the only expectation is that there are no records. If `free_memory_by_bus` kept the 7 MiB of the good line, this case would still pass. With the new branch the same text must also give an empty map, so that fault becomes a failure.

The accepted cases have a different gap. They compare `records->size()` with a number, so `blank_lines_and_crlf_between_gpus` only has to yield 2. Two copies of `GPU-1`, or the two GPUs in the wrong order, would satisfy it. The header promises records in line order, so I replace the number with the expected ids. The case then needs exactly `GPU-1` followed by `GPU-2`. A comparison of ids implies the comparison of sizes, so no strength is lost. An empty list of ids takes over the meaning that zero has now.

I add two small cases to that table because ids make them meaningful. One puts `GPU-2` before `GPU-1` and expects that order back, which a sorting reader would break. The other puts the malformed line first and a good line after it. At present the malformed line only comes last, so a reader that starts again after a bad line is not ruled out.

For the figure cases I considered another column with the expected free bytes. I decided against it, because the table already states total and used memory, and free memory is their difference when both are present. The test can build the expected map from those two values and otherwise expect an empty one. For a total of 100 MiB with 100 MiB used, the map holds the bus with 0 bytes, whereas a used figure that is absent leaves the bus out. Those two results must not be confused, because a full GPU is not the same as an unknown one.

The two plain tests of `free_memory_by_bus` become one table. The present first test mixes several facts in a single text: a blank line, an unreadable used figure, an unreadable bus, an upper-case short bus id with blanks, and a full GPU. I keep that text whole, since the combination has its own value, and I add cases that isolate a fact so that a failure names it. A short domain is widened, upper case becomes lower case, surrounding blanks are trimmed, and two GPUs that differ only in the domain stay apart.

The repeated bus needs more than the one pair of spellings it has now. The existing pair, `0000:01:00.0` and `00000000:01:00.0`, differs in the length of the domain, and I add a pair that differs only in letter case. More importantly, I add a third GPU on its own bus next to a repeated one. The header says that the map is empty when the output names one bus twice, so the third GPU must go too. With the present two-GPU text, a reader that dropped only the repeated bus would look correct.

`many_gpus` already gives each GPU its own bus, so it serves the map as well as the records. I add `many_ids` and `many_free` beside it, which state what its text must produce. The bus in the text has a four-digit domain and the expected key has eight digits, so for GPU 10 the text says `0000:0a:00.0` and the key is `00000000:0a:00.0`. Each such GPU has 8192 MiB in total and none in use, so the expected value is `8192 * mib` throughout.

The tool tests need the same treatment, because `nvidia_free_memory_by_bus` is a separate entry point. `GivesNoData` asserts only on `query_nvidia_smi`. As the comment below it says, the first two cases print a valid GPU line before they fail. That is exactly the output a careless free-memory path could keep. I therefore store the script's path once and call both functions on it. The tool runs twice per case, which for the case over the time limit means waiting for the limit twice. With `nvidia_smi_time_limit` at 2000 ms I accept that cost.

The size limit calls for a text that would still parse after being cut. The existing check writes the letter `a` throughout, which is no CSV, so an empty map for it would prove little. I take one GPU line and pad it with line feeds up to `nvidia_smi_output_limit`. Blank lines are skipped, so at the limit the map holds 8192 − 1024 = 7168 MiB. With one more line feed the map must be empty. A version that shortened the output to the limit would still report 7168 MiB there, and the test would catch it.

The test of draining already produces 64 lines with ids from `GPU-0` to `GPU-63`, so `many_ids(64)` fits it and replaces the bare count. All of its lines share one bus. The parser accepts that while the map must refuse it, so I assert the empty map there too. This keeps the two results for repeated buses next to each other on the same text.

For the missing tool, the locator that finds nothing is tried only with `query_nvidia_smi`, while the path that names no file is tried with both functions. I name the first locator and use it twice. The comment that limits the empty map to the second case then has to change, because it now holds for both.

I leave the records and the map as separate assertions and do not build a shared checker. A malformed line voids both results, but an unreadable bus or a repeated one affects the map in its own way, so a helper that insists on parallel results would need exceptions. I also do not claim a record count for the text with `not-a-bus`, since whether the record reader looks at the bus at all is something I would still have to check.

The implementation probably shares one line reader between the two functions, in which case the new expectations hold without any change to the program. The tests are there to keep it that way if the two ever separate. The expected values come from the header's promises, the rule stated in the file and plain arithmetic on the texts. The one convenience I add for the literals is `default_bus`, so that the default of `gpu_line` and the key expected for it cannot differ.

@@ -4,7 +4,8 @@
  * follows the field order of the query. The tool tests write a small script in place of the real
  * program and hand its path to the query through a locator function. Across them one rule returns:
  * an unusable figure is left out of its record, while a malformed line or a failed run gives no
- * data at all.
+ * data at all. The same text is read in two ways, into records and into free memory by bus, and the
+ * tests hold both readings to this rule.
  */
 #include "ai-platform/nvidia_smi.hpp"
 
@@ -24,10 +25,16 @@
 // 1048576 = 25757220864 bytes.
 constexpr std::uint64_t mib = 1'048'576;
 
+// Free bytes by bus id, with the bus in normalized form.
+using FreeMemory = std::map<std::string, std::uint64_t>;
+
+// The bus of a `gpu_line` that is given no other, already in normalized form.
+constexpr char default_bus[] = "00000000:01:00.0";
+
 // Returns the six fields without a line feed, so callers choose the line ending themselves.
 // Figures are passed as text to allow values such as `[N/A]`.
 std::string gpu_line(std::string_view uuid, std::string_view total, std::string_view used, std::string_view load,
-                     std::string_view bus = "00000000:01:00.0") {
+                     std::string_view bus = default_bus) {
   return std::string(uuid) + ", NVIDIA GeForce RTX 4090, " + std::string(total) + ", " + std::string(used) + ", " +
          std::string(load) + ", " + std::string(bus);
 }
@@ -39,6 +46,28 @@
   for (std::size_t i = 0; i < count; ++i)
     text += gpu_line("GPU-" + std::to_string(i), "8192", "0", "0", fmt::format("0000:{:02x}:00.0", i)) + "\n";
   return text;
+}
+
+// The ids in the text of `many_gpus`, in the order of its lines.
+std::vector<std::string> many_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("GPU-" + std::to_string(i));
+  return ids;
+}
+
+// The free memory in the text of `many_gpus`: nothing is in use, so each GPU has its whole 8192 MiB.
+// The text gives the domain of a bus in four digits, the map in eight.
+FreeMemory many_free(std::size_t count) {
+  FreeMemory expected;
+  for (std::size_t i = 0; i < count; ++i) expected.emplace(fmt::format("00000000:{:02x}:00.0", i), 8192 * mib);
+  return expected;
+}
+
+// Comparing ids checks the number of records, their order and the line each one came from.
+std::vector<std::string> ids_of(const std::vector<AcceleratorRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -80,6 +109,11 @@
   EXPECT_EQ(records->front().memory_bytes, c.memory_bytes);
   EXPECT_EQ(records->front().used_memory_bytes, c.used_memory_bytes);
   EXPECT_EQ(records->front().utilization_percent, c.utilization_percent);
+  // Free memory takes both memory figures, so a GPU that lacks one is missing from the map. A full
+  // GPU is not: it is there with 0 bytes.
+  FreeMemory expected;
+  if (c.memory_bytes && c.used_memory_bytes) expected.emplace(default_bus, *c.memory_bytes - *c.used_memory_bytes);
+  EXPECT_EQ(free_memory_by_bus(c.line), expected);
 }
 
 // Used memory needs a valid total: with a total of 0, or one at the excluded limit of 1048576 MiB,
@@ -108,7 +142,7 @@
   std::string name;
   friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
   std::string text;
-  std::size_t records;  // 0: the output gives nothing
+  std::vector<std::string> ids;  // in line order; none: the output gives nothing
 };
 
 class NvidiaSmiOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -116,12 +150,14 @@
 TEST_P(NvidiaSmiOutput, OneBadLineVoidsTheWholeOutput) {
   const auto& c = GetParam();
   const auto records = parse_nvidia_smi_csv(c.text);
-  // Zero stands for an empty result, not for a list without entries.
-  if (c.records == 0) {
+  // No ids stand for an empty result, not for a list without entries.
+  if (c.ids.empty()) {
     EXPECT_FALSE(records) << records->size();
+    // A good line beside the bad one must not leave its GPU in the map either.
+    EXPECT_EQ(free_memory_by_bus(c.text), FreeMemory{});
   } else {
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), c.records);
+    EXPECT_EQ(ids_of(*records), c.ids);
   }
 }
 
@@ -132,43 +168,89 @@
     Cases, NvidiaSmiOutput,
     ::testing::Values(
         OutputCase{"blank_lines_and_crlf_between_gpus",
-                   gpu_line("GPU-1", "8", "1", "1") + "\r\n \t\r\n\n" + gpu_line("GPU-2", "8", "1", "1") + "\r\n", 2},
-        OutputCase{"five_fields", "GPU-1, name, 8, 1, 1\n", 0},
-        OutputCase{"seven_fields", gpu_line("GPU-1", "8", "1", "1") + ", extra\n", 0},
-        OutputCase{"bad_line_after_a_good_one", gpu_line("GPU-1", "8", "1", "1") + "\nNo devices were found\n", 0},
-        OutputCase{"lower_case_prefix", gpu_line("gpu-1", "8", "1", "1"), 0},
-        OutputCase{"leading_space_before_uuid", " " + gpu_line("GPU-1", "8", "1", "1"), 0},
-        OutputCase{"prefix_alone_is_enough", gpu_line("GPU-", "8", "1", "1"), 1},
-        OutputCase{"uuid_of_100_bytes", gpu_line("GPU-" + std::string(96, 'a'), "8", "1", "1"), 1},
-        OutputCase{"uuid_of_101_bytes", gpu_line("GPU-" + std::string(97, 'a'), "8", "1", "1"), 0},
-        OutputCase{"empty_name", "GPU-1,,8,1,1,0000:01:00.0", 0},
-        OutputCase{"sixty_four_gpus", many_gpus(64), 64},
-        OutputCase{"sixty_five_gpus", many_gpus(65), 0},
-        OutputCase{"nothing", "", 0},
-        OutputCase{"only_blank_lines", "\n \n\r\n", 0}),
+                   gpu_line("GPU-1", "8", "1", "1") + "\r\n \t\r\n\n" + gpu_line("GPU-2", "8", "1", "1") + "\r\n",
+                   {"GPU-1", "GPU-2"}},
+        OutputCase{"line_order_is_kept",
+                   gpu_line("GPU-2", "8", "1", "1") + "\n" + gpu_line("GPU-1", "8", "1", "1") + "\n",
+                   {"GPU-2", "GPU-1"}},
+        OutputCase{"five_fields", "GPU-1, name, 8, 1, 1\n", {}},
+        OutputCase{"seven_fields", gpu_line("GPU-1", "8", "1", "1") + ", extra\n", {}},
+        OutputCase{"bad_line_after_a_good_one", gpu_line("GPU-1", "8", "1", "1") + "\nNo devices were found\n", {}},
+        OutputCase{"bad_line_before_a_good_one", "No devices were found\n" + gpu_line("GPU-1", "8", "1", "1") + "\n", {}},
+        OutputCase{"lower_case_prefix", gpu_line("gpu-1", "8", "1", "1"), {}},
+        OutputCase{"leading_space_before_uuid", " " + gpu_line("GPU-1", "8", "1", "1"), {}},
+        OutputCase{"prefix_alone_is_enough", gpu_line("GPU-", "8", "1", "1"), {"GPU-"}},
+        OutputCase{"uuid_of_100_bytes", gpu_line("GPU-" + std::string(96, 'a'), "8", "1", "1"),
+                   {"GPU-" + std::string(96, 'a')}},
+        OutputCase{"uuid_of_101_bytes", gpu_line("GPU-" + std::string(97, 'a'), "8", "1", "1"), {}},
+        OutputCase{"empty_name", "GPU-1,,8,1,1,0000:01:00.0", {}},
+        OutputCase{"sixty_four_gpus", many_gpus(64), many_ids(64)},
+        OutputCase{"sixty_five_gpus", many_gpus(65), {}},
+        OutputCase{"nothing", "", {}},
+        OutputCase{"only_blank_lines", "\n \n\r\n", {}}),
     [](const auto& info) { return info.param.name; });
 
+struct FreeMemoryCase {
+  std::string name;
+  friend void PrintTo(const FreeMemoryCase& c, std::ostream* out) { *out << c.name; }
+  std::string text;
+  FreeMemory expected;
+};
+
+class NvidiaFreeMemory : public ::testing::TestWithParam<FreeMemoryCase> {};
+
+TEST_P(NvidiaFreeMemory, FreeBytesByNormalizedBusId) {
+  const auto& c = GetParam();
+  EXPECT_EQ(free_memory_by_bus(c.text), c.expected);
+}
+
 // Bus ids are trimmed, put in lower case and given an eight-digit domain, so ` 0000:0A:00.0 `
-// becomes `00000000:0a:00.0`. GPU-2 is left out because its used memory is unknown, and GPU-3
-// because its bus cannot be read. GPU-4 is full and stays, with 0 bytes free.
-TEST(NvidiaFreeMemory, FreeBytesByNormalizedBusId) {
-  const std::string text = gpu_line("GPU-1", "24564", "1234", "7", "00000000:01:00.0") + "\n\n" +
+// becomes `00000000:0a:00.0`. In the first case GPU-2 is left out because its used memory is
+// unknown, and GPU-3 because its bus cannot be read. GPU-4 is full and stays, with 0 bytes free.
+INSTANTIATE_TEST_SUITE_P(
+    Usable, NvidiaFreeMemory,
+    ::testing::Values(
+        FreeMemoryCase{"usable_and_unusable_gpus",
+                       gpu_line("GPU-1", "24564", "1234", "7", "00000000:01:00.0") + "\n\n" +
                            gpu_line("GPU-2", "8192", "[N/A]", "0", "0000:02:00.0") + "\n" +
                            gpu_line("GPU-3", "8192", "192", "0", "not-a-bus") + "\n" +
-                           gpu_line("GPU-4", "8192", "8192", "0", " 0000:0A:00.0 ") + "\n";
-  const std::map<std::string, std::uint64_t> expected{{"00000000:01:00.0", (24564 - 1234) * mib},
-                                                      {"00000000:0a:00.0", 0}};
-  EXPECT_EQ(free_memory_by_bus(text), expected);
-}
-
-// The two spellings differ only until they are normalized. Neither GPU's figure is chosen over the
-// other, as the bus no longer tells which one is meant.
-TEST(NvidiaFreeMemory, OneBusNamedTwiceGivesNothing) {
-  const std::string text = gpu_line("GPU-1", "8192", "0", "0", "0000:01:00.0") + "\n" +
-                           gpu_line("GPU-2", "8192", "0", "0", "00000000:01:00.0") + "\n";
-  EXPECT_TRUE(free_memory_by_bus(text).empty());
-  EXPECT_TRUE(free_memory_by_bus("GPU-1, name, 8\n").empty());
-}
+                           gpu_line("GPU-4", "8192", "8192", "0", " 0000:0A:00.0 ") + "\n",
+                       FreeMemory{{"00000000:01:00.0", (24564 - 1234) * mib}, {"00000000:0a:00.0", 0}}},
+        FreeMemoryCase{"short_domain_is_widened", gpu_line("GPU-1", "100", "25", "0", "0000:01:00.0"),
+                       FreeMemory{{"00000000:01:00.0", 75 * mib}}},
+        FreeMemoryCase{"upper_case_becomes_lower", gpu_line("GPU-1", "100", "25", "0", "00000000:AF:00.0"),
+                       FreeMemory{{"00000000:af:00.0", 75 * mib}}},
+        FreeMemoryCase{"blanks_are_trimmed", gpu_line("GPU-1", "100", "25", "0", "  00000000:01:00.0  "),
+                       FreeMemory{{"00000000:01:00.0", 75 * mib}}},
+        FreeMemoryCase{"domains_tell_gpus_apart",
+                       gpu_line("GPU-1", "100", "25", "0", "00000000:01:00.0") + "\n" +
+                           gpu_line("GPU-2", "100", "50", "0", "00000001:01:00.0") + "\n",
+                       FreeMemory{{"00000000:01:00.0", 75 * mib}, {"00000001:01:00.0", 50 * mib}}},
+        FreeMemoryCase{"sixty_four_gpus", many_gpus(64), many_free(64)}),
+    [](const auto& info) { return info.param.name; });
+
+// Two spellings of one bus differ only until they are normalized. Neither GPU's figure is chosen
+// over the other, as the bus no longer tells which one is meant, and a GPU on a bus of its own is
+// given up with them.
+INSTANTIATE_TEST_SUITE_P(
+    Nothing, NvidiaFreeMemory,
+    ::testing::Values(
+        FreeMemoryCase{"one_bus_with_two_domain_lengths",
+                       gpu_line("GPU-1", "8192", "0", "0", "0000:01:00.0") + "\n" +
+                           gpu_line("GPU-2", "8192", "0", "0", "00000000:01:00.0") + "\n",
+                       {}},
+        FreeMemoryCase{"one_bus_in_two_letter_cases",
+                       gpu_line("GPU-1", "8192", "0", "0", "0000:0A:00.0") + "\n" +
+                           gpu_line("GPU-2", "8192", "0", "0", "0000:0a:00.0") + "\n",
+                       {}},
+        FreeMemoryCase{"one_bus_twice_beside_another",
+                       gpu_line("GPU-1", "8192", "0", "0", "0000:01:00.0") + "\n" +
+                           gpu_line("GPU-2", "8192", "0", "0", "0000:02:00.0") + "\n" +
+                           gpu_line("GPU-3", "8192", "0", "0", "0000:01:00.0") + "\n",
+                       {}},
+        FreeMemoryCase{"unreadable_bus_alone", gpu_line("GPU-1", "8192", "192", "0", "not-a-bus"), {}},
+        FreeMemoryCase{"malformed_line", "GPU-1, name, 8\n", {}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the tool
 
@@ -234,7 +316,9 @@
   EXPECT_EQ(*output, text);
   const auto records = parse_nvidia_smi_csv(*output);
   ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), 64u);
+  EXPECT_EQ(ids_of(*records), many_ids(64));
+  // The shared bus costs the records nothing, but leaves no free memory to tell apart.
+  EXPECT_EQ(free_memory_by_bus(*output), FreeMemory{});
 }
 
 // One byte past the limit gives no data rather than a shortened text, since a cut could fall
@@ -247,6 +331,20 @@
   EXPECT_FALSE(query_nvidia_smi(at(copying_tool(std::string(nvidia_smi_output_limit + 1, 'a')))));
 }
 
+TEST_F(NvidiaSmiTool, FreeMemoryCoversEveryGpuTheToolPrints) {
+  EXPECT_EQ(nvidia_free_memory_by_bus(at(copying_tool(many_gpus(64)))), many_free(64));
+}
+
+// Blank lines are skipped, so a GPU line padded with line feeds would still parse if the output were
+// cut at the limit. The byte past the limit must empty the map all the same.
+TEST_F(NvidiaSmiTool, FreeMemoryIsNotReadFromOutputPastTheLimit) {
+  std::string text = gpu_line("GPU-1", "8192", "1024", "5");
+  text.resize(nvidia_smi_output_limit, '\n');
+  EXPECT_EQ(nvidia_free_memory_by_bus(at(copying_tool(text))), (FreeMemory{{default_bus, 7168 * mib}}));
+  text += '\n';
+  EXPECT_EQ(nvidia_free_memory_by_bus(at(copying_tool(text))), FreeMemory{});
+}
+
 struct ToolFailure {
   std::string name;
   friend void PrintTo(const ToolFailure& c, std::ostream* out) { *out << c.name; }
@@ -263,7 +361,10 @@
   // runs. Other bodies are used as the script unchanged.
   const std::string script =
       body == "flood" ? "exec \"" + test_child_program().string() + "\" flood\n" : body;
-  EXPECT_FALSE(query_nvidia_smi(at(tool(script))));
+  const auto program = tool(script);
+  EXPECT_FALSE(query_nvidia_smi(at(program)));
+  // This runs the tool a second time: a GPU printed by a failed run must not reach the map.
+  EXPECT_EQ(nvidia_free_memory_by_bus(at(program)), FreeMemory{});
 }
 
 // The first two cases print a valid GPU line before they fail, so the way the tool ended must void
@@ -279,9 +380,11 @@
     [](const auto& info) { return info.param.name; });
 
 // Two ways to be missing: the locator finds nothing, or it names a file that was never written.
-// Neither throws, and the map is empty in the second case.
+// Neither throws, and the map is empty in both cases.
 TEST_F(NvidiaSmiTool, MissingToolGivesNoData) {
-  EXPECT_FALSE(query_nvidia_smi([] { return std::optional<fs::path>(); }));
+  const NvidiaSmiLocator nowhere = [] { return std::optional<fs::path>(); };
+  EXPECT_FALSE(query_nvidia_smi(nowhere));
+  EXPECT_TRUE(nvidia_free_memory_by_bus(nowhere).empty());
   EXPECT_FALSE(query_nvidia_smi(at(dir_ / "bin" / "nvidia-smi")));
   EXPECT_TRUE(nvidia_free_memory_by_bus(at(dir_ / "bin" / "nvidia-smi")).empty());
 }
